The DumpNames constructor numbers and names rooms, objects and messages in three separate loops that repeat the same steps, so a change to the numbering or to the fallback names has to be made three times and can easily drift. State that procedure once, leaving only what differs between the three kinds. The names a dump writes must stay exactly as they are.

The constructor fills rooms_, objects_ and messages_ with three loops of the same shape. Each one creates a NameMaker, counts from 1, works out the text to name the entry after, and pushes the result of make with a fallback built from a kind word and the number. Only four things really differ: the count, the kind word, the reserved names and the source text. Because the counting and the fallback are written out three times, those differences are hard to pick out, and a correction to one loop can miss the other two.

I want one function template in the anonymous namespace, namesFor, that takes those four things and returns the finished vector. The source text comes from a callable that receives the 1-based number. A plain range over records would suit image.rooms and image.objects, but messages have no vector of records here: they have a messageCount and a messageText lookup by number. A number is therefore the one input that all three kinds can work from, and the template also avoids adding anything to the header.

Each kind has to keep its own NameMaker. Sharing one would be shorter still, but NameMaker keeps its results unique among the names it has given, so an object called lamp would then get a different name if a room had already taken that one. Rooms alone must also keep carried and nowhere reserved, because locationRef writes those two words. I therefore pass the NameMaker by value, so that every call starts with its own set of taken names and the room call supplies the reserved pair.

Two examples show that the results do not move. For the third room, the present loop calls make with roomNameField(image.rooms[2]) and the fallback "room3"; namesFor calls the room callable with 3, which reads the same record, and joins "room" and 3 into the same fallback. For message 7 without a text entry, value_or(0) selects pointer 0 and the fallback is "message7", both before and after. Entries are still visited in ascending order, which matters because an earlier entry has first claim on a name. With a count of 0 the loop does not run and the vector stays empty, as it does now. The message count is now read from the header once instead of at each test of the loop condition, which makes no difference because image is const.

The comment about the reserved words and the one about missing text entries both stay true, so they remain beside the calls they explain. References such as the start room and object locations in a dump are written through these names, so a test should pin the exact words: two rooms with the same display name, a room called Carried, an object whose name starts with an article, a blank name that takes the numbered fallback, and a room and an object that share a name. Such a test should give the same answers before and after this change.

@@ -64,6 +64,18 @@
     return name;
 }
 
+// The names of entries 1 to count of one kind, in order: sourceOf(n) gives the text entry n is named
+// after, and kind with the number, such as room3, is the fallback. Each kind has a maker of its own,
+// so names are unique within a kind only.
+template <typename SourceOf>
+std::vector<std::string> namesFor(const std::string& kind, std::size_t count, NameMaker maker, SourceOf sourceOf) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= count; ++n) {
+        names.push_back(maker.make(sourceOf(n), kind + str(static_cast<long>(n))));
+    }
+    return names;
+}
+
 // The name of entry value (1-based) of names, unless it is the filler.
 std::string nameOr(const std::vector<std::string>& names, int value, bool filler) {
     if (value >= 1 && value <= static_cast<int>(names.size()) && !(value == FILLER_NUMBER && filler)) {
@@ -77,22 +89,16 @@
 DumpNames::DumpNames(const Image& image) {
     // These are the two words locationRef writes for places that are not rooms, so a room must not
     // be confused with them.
-    NameMaker roomNames({"carried", "nowhere"});
-    for (std::size_t r = 1; r <= image.rooms.size(); ++r) {
-        rooms_.push_back(roomNames.make(roomNameField(image.rooms[r - 1]), "room" + str(static_cast<long>(r))));
-    }
-    NameMaker objectNames;
-    for (std::size_t n = 1; n <= image.objects.size(); ++n) {
-        const Bytes name = withoutArticle(withoutTrailingBlanks(objectNameField(image.objects[n - 1])));
-        objects_.push_back(objectNames.make(name, "object" + str(static_cast<long>(n))));
-    }
-    NameMaker messageNames;
-    for (std::size_t m = 1; m <= image.header().messageCount; ++m) {
-        // A message without a text entry is read through pointer 0, and its number supplies the
-        // fallback name, such as message7.
-        const Bytes text = textOf(image, image.messageText(m).value_or(0));
-        messages_.push_back(messageNames.make(firstWords(text), "message" + str(static_cast<long>(m))));
-    }
+    rooms_ = namesFor("room", image.rooms.size(), NameMaker({"carried", "nowhere"}),
+                      [&image](std::size_t r) { return roomNameField(image.rooms[r - 1]); });
+    objects_ = namesFor("object", image.objects.size(), NameMaker(), [&image](std::size_t n) {
+        return withoutArticle(withoutTrailingBlanks(objectNameField(image.objects[n - 1])));
+    });
+    // A message without a text entry is read through pointer 0, and its number supplies the
+    // fallback name, such as message7.
+    messages_ = namesFor("message", image.header().messageCount, NameMaker(), [&image](std::size_t m) {
+        return firstWords(textOf(image, image.messageText(m).value_or(0)));
+    });
     // The order is fixed: roomRef, objectRef and messageRef pick their flag by index.
     fillers_ = {roomFillerOf(image), objectFillerOf(image), messageFillerOf(image)};
 }
